When start-up examines the package's files on disk, the log never says which file was missing or failed its finish-stamp check. Name each such file in the controller's log, so that a collected log explains the chosen starting state. The start decision itself must stay the same.

Start-up reduces the state of the files to a count, a few flags and `recheckList`. A file that is not found only clears `allPresent` and increments `missing`, and a stamp mismatch only turns `allMatch` false and adds the index to `recheckList`. Neither place writes anything, so the identity of the file is lost to anyone reading the log. If an unfinished package has neither the final name nor the `.qltmp` partner for index 2, `missing` goes from 0 to 1 without a trace. If the stamps of files 1 and 4 do not match, the result is `needCheck`, exactly as it would be for any other pair.

I want one line per affected file, written where the result is known. A summary with the final value of `missing` would be shorter, but it would still not identify the file. Printing `recheckList` afterwards would cover the stamp check only. `EngineLogFormat` is already declared in the log header and takes the channel directly. Each line carries the index and the manifest name. I leave out the full path because it can contain the user's home folder, and logs may be collected.

The stamp loop needs care. `CheckStamp` must still run for every file, because it also fills `recheckList`. An early exit at the first mismatch would break that, so the loop continues after a failure and only sets `allMatch` to false. The comment about the position of `allMatch` in the `&&` expression no longer applies, so it has to describe the new loop. `CheckStamp` also fails for a file that does not exist, so the message says that the file did not pass the comparison, not that its contents changed. An absent file can therefore appear under both messages when another file has its final name.

With the new lines, the first example still counts 1 and also logs "未找到目标文件: 2" followed by the name. The second still sets `needCheck` and logs one line each for files 1 and 4. A test should pin down that two mismatches produce two lines and that both indexes are still in `recheckList`. It should also check that an unfinished file with a `.qltmp` partner is not logged as not found.

@@ -163,18 +163,25 @@
                 continue;
             }
             allPresent = false;
-            if (record.complete || !services.files.Exists(path + ".qltmp"))
+            if (record.complete || !services.files.Exists(path + ".qltmp")) {
                 ++missing;
+                EngineLogFormat(LOG_CHANNEL_CONTROLLER, "未找到目标文件: %d %s", i, manifest.name[i].c_str());
+            }
         }
         // A finished package only counts its final names.
         if (record.complete)
             someFinal = false;
         if (allPresent || someFinal) {
-            // allMatch sits on the right of &&, so CheckStamp runs for every file even after a
-            // mismatch, and each file gets its chance to enter recheckList.
+            // CheckStamp runs for every file even after a mismatch, so each file gets its chance to
+            // enter recheckList, and each one that fails is named in the log.
             bool allMatch = true;
-            for (int i = 0; i < kPackageFileCount; ++i)
-                allMatch = stamps.CheckStamp(i, FinalPath(i), &recheckList) && allMatch;
+            for (int i = 0; i < kPackageFileCount; ++i) {
+                if (stamps.CheckStamp(i, FinalPath(i), &recheckList))
+                    continue;
+                allMatch = false;
+                EngineLogFormat(LOG_CHANNEL_CONTROLLER, "文件未通过完成记录比对: %d %s", i,
+                                manifest.name[i].c_str());
+            }
             (allMatch ? verified : needCheck) = true;
         } else {
             (missing == kPackageFileCount ? allLost : resumable) = true;
